The whole-file tests only look at a file once `write_file_whole` has returned. The stage in which a complete text waits under a temporary name is not checked here, nor is holding several files back until they are committed together. A mistake there could damage an earlier file or leave temporaries behind unnoticed.

Please cover the two-step writes, including failed writers, links, pipes, the longest file name, discarded files and kept permissions. Cover deferred commits too: successful, abandoned, and with one rename failing. The existing checks should stay as they are.

The whole-file tests drive the output code through `write_file_whole`, which writes the temporary and renames it in one call. When the call returns, the temporary has either become the destination or gone. These tests therefore see the state before and the state after, but not the state between, in which the complete text exists and the destination still holds its old content.

That middle state is a public part of the interface. The output file header declares `write_file_pending`, which hands back a `PendingFile` with `waiting`, `commit` and `discard`. It also declares `ScopedDeferredCommits` and `defer_or_commit`, which let a request's by-products appear only when the program has written its own output. Each has a documented contract precise enough to test without knowing the implementation.

I considered extending the `write_file_whole` cases alone. That would not help, because a version that renames too early still ends with the right file under the right name. The difference shows only if the test looks at the folder between the write and the commit, so the tests have to hold a `PendingFile` themselves.

Most of the new cases need the same opening step: write a short text successfully and keep the result. I put that in two small helpers next to `columns_text`. `puts_text` builds a writer callback from a string, and `pending_text` runs `write_file_pending`, expects status 0 and returns the `PendingFile`. The callback helper returns a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The central case starts from an `out.dat` that holds "old\n" and then writes "new\n" to it. Through `write_file_whole` a test can observe only "old\n" and then "new\n". In two steps it can also require that, while the new text waits, `out.dat` still reads "old\n" and the folder has two entries. After `commit` the file reads "new\n" and is the only entry again.

The same case is a good place for permissions, because the header promises that a replaced file keeps them. I set the old file to 0640 before writing. A private temporary normally has 0600 and an ordinary new file usually 0644, so 0640 after the commit most likely comes from the replaced file. A second `commit` on the same object has nothing to do, which the header defines as success, so the test expects 0 and unchanged content.

Backing out has two routes, and both deserve a check. One is an explicit `discard`, the other is a `PendingFile` that simply goes out of scope. In both cases the folder must go back to the single entry `out.dat`, still holding "old\n". For the second route I count two entries inside the scope first, since otherwise the check after it could pass without a temporary ever having existed.

A writer that fails is already covered in the one-call form: the callback puts "part" on the stream, returns 1, and the folder must be empty. I repeat that with `write_file_pending` right after it, because there the caller also receives an object. It must not claim to be waiting, or a careless caller could go on to commit a text that was never completed.

Links need their own look at the middle state. The present lines show that `link.dat` is still a link and that `real.dat` holds "text\n". I then write "second\n" through the link in two steps. Before the commit, reading the link must still give "text\n". Afterwards `lstat` must still report a link, and `real.dat` must hold "second\n". This catches a rename that lands on the link instead of on the file it names.

Pipes are the opposite case, because they are written in place and leave no temporary. While the reading end is still open I send "again\n" through `write_file_pending`. The result must not be waiting, and the six bytes must be readable before `commit` is called, whose return value is then 0. I use a separate buffer, so the existing comparison of `received` with "piped\n" is untouched.

The longest file name also gains from the two-step form. The present check creates a file with a 255-character name and finds it alone in the folder. Writing to it again and pausing before the commit requires the temporary and the destination to exist side by side, so I expect two entries there. After the commit the long name must again be the only one.

For deferred commits the first test hands over two files under a `ScopedDeferredCommits` and expects neither name to exist until `commit_all`. After the scope ends, both must still be there, since the destructor removes only what is still held. A third file handed over in a later scope without `commit_all` must vanish. Once no such object exists, `defer_or_commit` must rename at once, so `first.dat` changes from "1\n" to "4\n".

The failure case for `commit_all` needs a rename that cannot succeed even for a privileged user. File permissions would not give that, since root ignores them. Creating a folder under the destination's name while the text waits does, because a regular file cannot replace a directory. I expect status 1, the message naming `blocked.dat`, no temporary left, and `other.dat` in place with its text, since every held file is to be attempted.

I match that message only up to the quoted name, because the reason after it is the system's wording. I leave out the per-thread side of deferral, since testing it would bring threads into a file about writers. None of the existing assertions changes, and the opening comment now mentions files that wait for their commit. The expectations rest on the header's documented behaviour, so if one of them fails, the code and its contract probably disagree.

@@ -1,8 +1,10 @@
-// Text writers: exact output of every form on small series, their refusals, failed writes, the
-// phase unwrapping and the independence of the printed numbers from the locale.
+// Text writers: exact output of every form on small series, their refusals, failed writes, files
+// that wait for their commit, the phase unwrapping and the independence of the printed numbers
+// from the locale.
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,22 @@
     if (messages)
         *messages = err.str();
     return out.str();
+}
+
+// A callback for the file writers that puts text on the stream and succeeds if the stream took it.
+// The text is not copied, so it has to be a literal or to outlive the callback.
+std::function<int(FILE *)> puts_text(const char *text)
+{
+    return [text](FILE *f) { return std::fputs(text, f) < 0; };
+}
+
+// Writes text for path up to the point where only the commit is missing. The caller decides what
+// becomes of it; letting the result go removes the temporary file.
+zv::PendingFile pending_text(const std::string &path, const char *text, FILE *err)
+{
+    zv::PendingFile pending;
+    EXPECT_EQ(zv::write_file_pending(path.c_str(), puts_text(text), &pending, err), 0) << path;
+    return pending;
 }
 
 TEST(DumpTD, WritesHeaderAndTimesFromTheEpoch)
@@ -474,6 +492,14 @@
     // The callback had already written "part" when it returned 1, so that text must have been
     // discarded and not left under either name.
     EXPECT_TRUE(dir.entries().empty());
+    // The same failure in the two-step form leaves nothing that could be committed.
+    zv::PendingFile pending;
+    EXPECT_EQ(zv::write_file_pending(path.c_str(),
+                                     [](FILE *f) { std::fputs("part", f); return 1; }, &pending,
+                                     err.get()),
+              1);
+    EXPECT_FALSE(pending.waiting());
+    EXPECT_TRUE(dir.entries().empty());
     // A file that is already there is replaced only by a complete one.
     EXPECT_EQ(zv::write_file_whole(path.c_str(), [](FILE *f) { return std::fputs("old\n", f) < 0; },
                                    err.get()),
@@ -519,6 +545,15 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(zvtest::read_file(real), "text\n");
+    // In two steps the file behind the link keeps its content until the commit, and the rename
+    // then lands on that file and not on the link.
+    zv::PendingFile second = pending_text(link, "second\n", err.get());
+    EXPECT_TRUE(second.waiting());
+    EXPECT_EQ(zvtest::read_file(link), "text\n");
+    EXPECT_EQ(second.commit(err.get()), 0);
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(zvtest::read_file(real), "second\n");
     // A link to a folder cannot be written, and is refused before any computation.
     const std::string toFolder = dir / "to_folder";
     ASSERT_EQ(symlink(".", toFolder.c_str()), 0);
@@ -544,6 +579,14 @@
     // Six bytes are "piped" and its newline. Reading one byte less than the buffer holds keeps the
     // final zero that STREQ needs.
     EXPECT_EQ(read(readEnd, received, sizeof received - 1), 6);
+    // The two-step form writes a pipe at once as well: the text arrives before the commit, which
+    // has nothing left to do.
+    zv::PendingFile inPlace = pending_text(pipe, "again\n", err.get());
+    EXPECT_FALSE(inPlace.waiting());
+    char again[16] = {0};
+    EXPECT_EQ(read(readEnd, again, sizeof again - 1), 6);
+    EXPECT_STREQ(again, "again\n");
+    EXPECT_EQ(inPlace.commit(err.get()), 0);
     close(readEnd);
     EXPECT_STREQ(received, "piped\n");
     ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
@@ -583,6 +626,12 @@
               0)
         << err.str();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    // Replacing it needs a second name in the folder while the new text waits.
+    zv::PendingFile pending = pending_text(dir / name, "y", err.get());
+    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(pending.commit(err.get()), 0) << err.str();
+    EXPECT_EQ(zvtest::read_file(dir / name), "y");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
 }
 
 TEST(WholeFile, AFileSizeLimitIsReportedAndLeavesNothing)
@@ -594,6 +643,91 @@
     EXPECT_EXIT(write_past_a_size_limit(path), testing::ExitedWithCode(3),
                 "Error: writing the waveform failed: File too large");
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// The complete text waits beside its destination, which stays as it was until the commit.
+TEST(PendingFile, TheDestinationChangesOnlyAtTheCommit)
+{
+    const zvtest::TempDir dir;
+    const std::string path = dir / "out.dat";
+    zvtest::MemStream err;
+    ASSERT_EQ(zv::write_file_whole(path.c_str(), puts_text("old\n"), err.get()), 0);
+    // New files usually get 0600 or 0644, so this mode tells that it was taken from the old file.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    zv::PendingFile pending = pending_text(path, "new\n", err.get());
+    EXPECT_TRUE(pending.waiting());
+    EXPECT_EQ(zvtest::read_file(path), "old\n");
+    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(pending.commit(err.get()), 0);
+    EXPECT_FALSE(pending.waiting());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dat"});
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Nothing waits any more, so a second commit succeeds without touching the file.
+    EXPECT_EQ(pending.commit(err.get()), 0);
+    EXPECT_EQ(zvtest::read_file(path), "new\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(PendingFile, WithoutACommitOnlyTheOldFileRemains)
+{
+    const zvtest::TempDir dir;
+    const std::string path = dir / "out.dat";
+    zvtest::MemStream err;
+    ASSERT_EQ(zv::write_file_whole(path.c_str(), puts_text("old\n"), err.get()), 0);
+    zv::PendingFile discarded = pending_text(path, "new\n", err.get());
+    discarded.discard();
+    EXPECT_FALSE(discarded.waiting());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dat"});
+    {
+        const zv::PendingFile dropped = pending_text(path, "new\n", err.get());
+        EXPECT_EQ(dir.entries().size(), 2u);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dat"});
+    EXPECT_EQ(zvtest::read_file(path), "old\n");
+}
+
+TEST(DeferredCommits, HeldFilesAppearAtCommitAllOrNotAtAll)
+{
+    const zvtest::TempDir dir;
+    const std::string first = dir / "first.dat", second = dir / "second.dat";
+    zvtest::MemStream err;
+    {
+        zv::ScopedDeferredCommits deferred;
+        EXPECT_EQ(zv::defer_or_commit(pending_text(first, "1\n", err.get()), err.get()), 0);
+        EXPECT_EQ(zv::defer_or_commit(pending_text(second, "2\n", err.get()), err.get()), 0);
+        EXPECT_FALSE(zvtest::file_exists(first) || zvtest::file_exists(second));
+        EXPECT_EQ(deferred.commit_all(err.get()), 0);
+    }
+    {
+        // Never committed, so the end of the scope removes it.
+        zv::ScopedDeferredCommits deferred;
+        EXPECT_EQ(zv::defer_or_commit(pending_text(dir / "third.dat", "3\n", err.get()), err.get()), 0);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.dat", "second.dat"}));
+    EXPECT_EQ(zvtest::read_file(first), "1\n");
+    // With nobody holding commits back, the file is renamed at once.
+    EXPECT_EQ(zv::defer_or_commit(pending_text(first, "4\n", err.get()), err.get()), 0);
+    EXPECT_EQ(zvtest::read_file(first), "4\n");
+}
+
+TEST(DeferredCommits, AFailedRenameDoesNotHoldBackTheOthers)
+{
+    const zvtest::TempDir dir;
+    const std::string blocked = dir / "blocked.dat", other = dir / "other.dat";
+    zvtest::MemStream err;
+    zv::ScopedDeferredCommits deferred;
+    EXPECT_EQ(zv::defer_or_commit(pending_text(blocked, "1\n", err.get()), err.get()), 0);
+    EXPECT_EQ(zv::defer_or_commit(pending_text(other, "2\n", err.get()), err.get()), 0);
+    // A folder takes the first name while the text waits; this stops the rename even for root.
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    EXPECT_EQ(deferred.commit_all(err.get()), 1);
+    EXPECT_NE(err.str().find("Error: could not write output file \"" + blocked + "\""),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"blocked.dat", "other.dat"}));
+    EXPECT_EQ(zvtest::read_file(other), "2\n");
 }
 
 // A locale whose decimal point is a comma, if one can be had: installed, or compiled for the
